The scroller test is too lenient about Label4. It accepts a gap of 71 pixels although the labels must stay exactly 70 apart, and it leaves most of Label4's credit lines unchecked for order. Make it catch a one-pixel slip and a misplaced Label4 line.

At each tick the test computes `apart`, the distance from `Label3` to `Label4` modulo 141, and passes when it is 70 or 71. The modulo already absorbs the wrap, so the second value has no legitimate use. With `Label3` just wrapped, y3 = 139 and y4 = 68 give -71, which becomes 70. With `Label4` just wrapped, y3 = 69 and y4 = 139 give 70 directly. The existing comment also describes its example the wrong way round: y3 = 139 with y4 = 68 is the moment after `Label3` wraps, not `Label4`.

The tolerance hides a real fault. If `Label4` lags by one row, y3 = 139 and y4 = 69 give -70, which becomes 71, and the present condition accepts it. Requiring exactly 70 rejects that tick, and the message still reports the tick and the gap. I keep the modulo formula, because it is correct; only the accepted range is wrong.

The recorded texts have a similar weakness. `shown3` is compared with `Label3Line` in a loop, but after its size check `shown4` is only compared with literals from index 10 onwards. A repeated or swapped line at index 4, for example, gets past these checks. I walk all fourteen recorded texts against `Label4Line`, with the step computed as `(i + 1) % 13 + 1`. Index 4 must then show step 6, index 11 step 13, index 12 step 1 and index 13 step 2, so the return to the start of the cycle is covered too.

I leave the literal comparisons in place, because they pin the actual wording, which a comparison against `Label4Line` alone cannot do. Comparing as `QString` lets a failure print both texts. I decode `Label4Line` as Latin-1, which is probably how the label gets its text; for plain ASCII lines the choice makes no difference. The scroller itself should need no change, since its one-row steps and 141-row cycle already imply a constant gap of 70.

@@ -369,10 +369,12 @@
             // recorded.
             if (before3 == -1) shown3.push_back(box.Label3->text().toStdString());
             if (before4 == -1) shown4.push_back(box.Label4->text().toStdString());
-            // Brings the gap into 0 to 140 even after Label4 wraps first: y3 = 139 and y4 = 68
-            // give -71 % 141 = -71, then +141 = 70.
+            // Both labels repeat every 141 rows, so the gap taken modulo 141 is 70 at every tick.
+            // Label3 just wrapped: y3 = 139 and y4 = 68 give -71 % 141 = -71, then +141 = 70.
+            // Label4 just wrapped: y3 = 69 and y4 = 139 give 70 as they stand.
+            // A gap of 71 would mean that one label has slipped a pixel against the other.
             const int apart = ((y4 - y3) % 141 + 141) % 141;
-            QVERIFY2(apart == 70 || apart == 71, qPrintable(QString("tick %1: %2").arg(tick).arg(apart)));
+            QVERIFY2(apart == 70, qPrintable(QString("tick %1: %2").arg(tick).arg(apart)));
             // Grey outside rows 6 to 131, the normal colour between.
             QCOMPARE(Text(box.Label3), (y3 < 6 || y3 > 131) ? grey : normal);
             QCOMPARE(Text(box.Label4), (y4 < 6 || y4 > 131) ? grey : normal);
@@ -393,6 +395,13 @@
         QCOMPARE(shown3[12], std::string(Label3Line(1)));
         QCOMPARE(shown3[13], std::string(Label3Line(2)));
         QCOMPARE(shown4.size(), std::size_t(14));
+        // Label4 goes through its own lines in the same order: steps 2 to 13, then 1 and 2 again.
+        for (int i = 0; i < 14; ++i) {
+            const int step = (i + 1) % 13 + 1;
+            // Compared as QString, so that a failure prints both texts.
+            QCOMPARE(QString::fromStdString(shown4[i]), QString::fromLatin1(Label4Line(step)));
+        }
+        // The wording itself, where the cycle ends and starts over.
         QCOMPARE(shown4[10], std::string("Questions? Send Mail To:"));
         QCOMPARE(shown4[11], std::string(" "));
         QCOMPARE(shown4[12], std::string("Velmar brought to you by"));
